The ray cast checks in the physics tests are awkward to read and to debug. One hit variable, and in one test one filter, is reused from cast to cast. The direction is spelled out at every call, triggers are once switched on by a bare `{true}`, and two tests declare a hit that they never read. The test of the bike over the mud asks four questions in a row, so a failed early cast hides the later answers. Each cast should own its result and state its filter by name, and those four questions should pass or fail separately. All present checks must stay.

`Physics::Raycast` returns a bool and fills a `RaycastHit` that the caller passes in. That shape suits game code, but in these tests it produces a pattern I want to remove: declare `hit` once, cast into it, check it, then cast into the same variable again. A reader who looks at `hit.distance` has to search upwards for the latest cast to know which ray the value belongs to.

The clearest case is `RaycastSkipsItsOwnBodiesAndTriggers`. It builds a scene and then asks four things: what the plain ray hits, what it hits when the frame is ignored, what it hits when triggers count as well, and how many colliders `RaycastAll` finds. The first three share `hit`, and the second and third share `own`, which gains `hitTriggers = true` halfway through. The third cast therefore still ignores the frame, but only because of an assignment several lines earlier.

Nothing is wrong with the results today. Every read of `hit` follows an `ASSERT_TRUE` on the cast that fills it, so no stale value is examined. The weakness is in reading the tests and in what a failure tells us. `ASSERT_TRUE` leaves the test function, so if the first cast finds nothing, the questions about the jointed wheel, the mud and `RaycastAll` are never asked.

The other tests show the same awkwardness on a smaller scale. The deactivated coin and the engine without physics both declare a `RaycastHit` only because the signature demands one, since both expect the cast to fail. The coin test also passes `Mathf::kInfinity` merely to reach the filter argument, and then writes the filter as `{true}`. That relies on `hitTriggers` being the first member of `RaycastFilter`, and the call itself does not say what is true.

I let a small file-local function, `CastDown`, do the cast and return a `std::optional<RaycastHit>`. A miss is an empty optional, and a hit is a value that belongs to one named variable. The rays all point along {0, -1, 0}, so the direction becomes the constant `kDown`, and only the starting point and the filter remain at the call. The code base already relies on C++17 library features such as `std::is_same_v`, so `std::optional` needs nothing beyond its include.

Changing `Physics::Raycast` itself to return an optional would be the more thorough answer, but it is a public function of the engine and game code probably calls it in its present form. The tests can have the clearer shape without touching it. They also still exercise the real function, because `CastDown` does nothing except forward to it.

For the bike, replacing the shared variable by three differently named ones would fix the reading problem but not the early exit. I prefer a fixture, `BikeInMudScene`, derived from `PhysicsScene`. Its `SetUp` first calls the base version, which makes the scene active and clears the report list, and then builds the ground, the mud, the bike and the jointed wheel in the order used now. `Physics::SyncTransforms` comes last, so the fields reach the world before any ray is cast.

With that in place each question is a test of its own. The plain cast must report the frame as `rigidbody` and the bike's transform as `transform`. Ignoring the frame must reach the ground at distance 2.2. Adding triggers must give the mud, and `RaycastAll` must count three colliders. These are the same expectations and tolerances as before, only spread over four functions.

Take the plain ray as an example. It starts at y = 2.2, and the frame is a box of height 0.3 centred at 1.2, so its top is at 1.35 and the hit lies 0.85 along the ray. Both the present lines and the new ones get that hit, with `rigidbody` equal to `frame`. If a fault made this cast miss, the present test would stop there with three questions unanswered. Under the new lines only the first of the four tests stops, and the other three still report.

The second example is the ray that ignores the frame. The wheel is a sphere of radius 0.35 centred at 0.5, so its top is at 0.85, and without the rule about jointed bodies it would be hit at distance 1.35. With the rule the ray goes on to the ground at y = 0 and the distance is 2.2, under the old lines and the new. When `hitTriggers` is also set, the mud's top at 1 comes first. The new test for that case sets both members itself, so nobody has to remember what an earlier cast left in the filter.

Edge cases need little care. A call to `CastDown` without a filter passes a default `RaycastFilter`, which is what `Physics::Raycast` uses when the argument is left out, and the distance stays `Mathf::kInfinity`, which is also the default. In the engine without a `PhysicsSystem` the cast returns false, so the optional is empty and the expectation holds as it does now. I test with `has_value()` so that the assertions receive a plain bool.

In the ramp test the two casts get the names `edited` and `moved`, after the two changes they check. The first still expects the surface at 1.5 and the second at 4. The coin test fills a `RaycastFilter` called `withTriggers` by member name, so the comment above it and the code now say the same thing.

There are two costs. The bike scene is now built four times instead of once, which should be cheap because no step is run in it. The name `PhysicsScene.RaycastSkipsItsOwnBodiesAndTriggers` also disappears in favour of four names under `BikeInMudScene`, so anyone who selects that test by its old name has to use the new ones. I still have to check whether a build script does so, though that seems unlikely.

No new behaviour needs pinning down, because the engine stays as it is. What I have to verify is that every old expectation has a counterpart: two on the plain hit, two on the ground, one on the mud, one on the count, two on the ramp, and the two misses. The comments that explain the heights, the kinematic bodies and the jointed wheel move along with the code they describe, since they are what makes the expected values checkable by hand.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr double kStep = 0.02;  // one fixed step per frame
+const Vector3 kDown{0, -1, 0};  // the direction of every ray in these tests
+
+// The nearest hit straight below `from`, at any distance, or nothing when the ray hits nothing.
+// Returned rather than filled in, so that each hit belongs to one cast.
+std::optional<RaycastHit> CastDown(const Vector3& from, const RaycastFilter& filter = {}) {
+  RaycastHit hit;
+  if (!Physics::Raycast(from, kDown, hit, Mathf::kInfinity, filter)) return std::nullopt;
+  return hit;
+}
 
 // Writes every report it receives as "<owner>:<hook>:<other object>".
 class ReportLog : public Behaviour {
@@ -194,57 +204,79 @@
 
 // Down the ray from y = 2.2 stand the frame's top at 1.35, the mud trigger's at 1, the wheel's at
 // 0.85 and the ground's at 0. Each filter setting should therefore pick a different one.
-TEST_F(PhysicsScene, RaycastSkipsItsOwnBodiesAndTriggers) {
-  Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-  Box("Mud", {0, 0.5f, 0}, {4, 1, 4}, true);
-  GameObject* bike = Make("Bike", {0, 1.2f, 0});
-  bike->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 1.2f};
-  Rigidbody* frame = bike->AddComponent<Rigidbody>();
-  // Kinematic, so nothing falls away from the ray.
-  frame->SetKinematic(true);
-  GameObject* wheelObject = Make("Wheel", {0, 0.5f, 0}, bike);
-  wheelObject->AddComponent<SphereCollider>()->radius = 0.35f;
-  Rigidbody* wheel = wheelObject->AddComponent<Rigidbody>();
-  wheel->SetKinematic(true);
-  auto* joint = wheelObject->AddComponent<ConfigurableJoint>();
-  joint->connectedBody = frame;
-  joint->SetConnectedBody(frame);
-
-  RaycastHit hit;
-  Physics::SyncTransforms();  // the fields set above reach the world now, not at the next step
-
-  ASSERT_TRUE(Physics::Raycast({0, 2.2f, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.rigidbody, frame);
-  EXPECT_EQ(hit.transform, bike->transform());
-  RaycastFilter own;
-  // Ignoring the frame must also skip the wheel jointed to it; otherwise the wheel would be hit
-  // before the ground.
-  own.ignoreBody = frame;
-  ASSERT_TRUE(Physics::Raycast({0, 2.2f, 0}, {0, -1, 0}, hit, Mathf::kInfinity, own));
-  EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
-  EXPECT_NEAR(hit.distance, 2.2f, 1e-3f);
-  own.hitTriggers = true;
-  ASSERT_TRUE(Physics::Raycast({0, 2.2f, 0}, {0, -1, 0}, hit, Mathf::kInfinity, own));
-  EXPECT_EQ(hit.collider->gameObject()->name, "Mud");
+struct BikeInMudScene : PhysicsScene {
+  const Vector3 above{0, 2.2f, 0};  // where the rays start
+  GameObject* bike = nullptr;
+  Rigidbody* frame = nullptr;
+
+  void SetUp() override {
+    PhysicsScene::SetUp();
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    Box("Mud", {0, 0.5f, 0}, {4, 1, 4}, true);
+    bike = Make("Bike", {0, 1.2f, 0});
+    bike->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 1.2f};
+    frame = bike->AddComponent<Rigidbody>();
+    // Kinematic, so nothing falls away from the ray.
+    frame->SetKinematic(true);
+    GameObject* wheelObject = Make("Wheel", {0, 0.5f, 0}, bike);
+    wheelObject->AddComponent<SphereCollider>()->radius = 0.35f;
+    Rigidbody* wheel = wheelObject->AddComponent<Rigidbody>();
+    wheel->SetKinematic(true);
+    auto* joint = wheelObject->AddComponent<ConfigurableJoint>();
+    joint->connectedBody = frame;
+    joint->SetConnectedBody(frame);
+    Physics::SyncTransforms();  // the fields set above reach the world now, not at the next step
+  }
+};
+
+TEST_F(BikeInMudScene, PlainRaycastReportsTheFrameAndItsTransform) {
+  std::optional<RaycastHit> hit = CastDown(above);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->rigidbody, frame);
+  EXPECT_EQ(hit->transform, bike->transform());
+}
+
+// Ignoring the frame must also skip the wheel jointed to it; otherwise the wheel would be hit
+// before the ground.
+TEST_F(BikeInMudScene, RaycastIgnoringTheFrameSkipsTheJointedWheelToo) {
+  RaycastFilter filter;
+  filter.ignoreBody = frame;
+  std::optional<RaycastHit> hit = CastDown(above, filter);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->gameObject()->name, "Ground");
+  EXPECT_NEAR(hit->distance, 2.2f, 1e-3f);
+}
+
+TEST_F(BikeInMudScene, RaycastHitsATriggerWhenAskedTo) {
+  RaycastFilter filter;
+  filter.ignoreBody = frame;
+  filter.hitTriggers = true;
+  std::optional<RaycastHit> hit = CastDown(above, filter);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->gameObject()->name, "Mud");
+}
+
+TEST_F(BikeInMudScene, PlainRaycastAllLeavesOutOnlyTheTrigger) {
   // Frame, wheel and ground: without a filter nothing is ignored except triggers.
-  EXPECT_EQ(Physics::RaycastAll({0, 2.2f, 0}, {0, -1, 0}).size(), 3u);
+  EXPECT_EQ(Physics::RaycastAll(above, kDown).size(), 3u);
 }
 
 TEST_F(PhysicsScene, ColliderEditedOrMovedFromCodeTakesEffectBeforeTheNextStep) {
   GameObject* ramp = Box("Ramp", {0, 0, 0}, {2, 1, 2});
   ramp->GetComponent<BoxCollider>()->size = {2, 3, 2};
   Steps(1);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+  std::optional<RaycastHit> edited = CastDown({0, 5, 0});
+  ASSERT_TRUE(edited.has_value());
   // The edited height of 3 about y = 0 puts the top at 1.5; the height passed to Box would give
   // 0.5.
-  EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+  EXPECT_NEAR(edited->point.y, 1.5f, 1e-3f);
   ramp->transform()->SetLocalScale({1, 2, 1});
   ramp->transform()->SetPosition({0, 1, 0});
   Steps(1);
-  ASSERT_TRUE(Physics::Raycast({0, 9, 0}, {0, -1, 0}, hit));
+  std::optional<RaycastHit> moved = CastDown({0, 9, 0});
+  ASSERT_TRUE(moved.has_value());
   // Scale 2 makes the height 6, and half of that above the new centre at y = 1 is 4.
-  EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f);
+  EXPECT_NEAR(moved->point.y, 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsScene, DeactivatedObjectStopsCollidingAndReportsNothingMore) {
@@ -263,9 +295,10 @@
   ReportLog::Entries().clear();
   Steps(40);
   EXPECT_TRUE(ReportLog::Entries().empty());
-  RaycastHit hit;
   // Triggers are included, so the coin would be hit if its collider were still in the world.
-  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, Mathf::kInfinity, {true}));
+  RaycastFilter withTriggers;
+  withTriggers.hitTriggers = true;
+  EXPECT_FALSE(CastDown({0, 5, 0}, withTriggers).has_value());
 }
 
 // The same little bike, rolled by the same torques, in two separate engines.
@@ -346,8 +379,7 @@
   EXPECT_EQ(rb->body(), nullptr);
   // Must be harmless although the component has no body behind it.
   rb->AddForce({0, 10, 0});
-  RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_FALSE(CastDown({0, 5, 0}).has_value());
   engine.RunFrames(3, kStep);
   // Exactly where it was created: no gravity and no push reached it.
   EXPECT_EQ(go->transform()->position(), Vector3(0, 0, 0));
